When a test built on PrinterTest fails, the printer's "Config" values and the driver log are usually what explains it, but both live in the test's temporary root and are gone once the test ends. A failed dword() comparison cannot tell a missing value from one of the wrong type or size, and a failed setValue names only the value. After a failed test, print the stored "Config" values and the recent end of the driver log, unaffected by faults the test injected. A failed write should also report the type and bytes. Passing tests should print nothing extra.

TearDown currently deletes the recorded Config objects, closes the printer handle, clears injected faults and turns logging off. It does this in the same way whether the test passed or failed. The root is a temporary folder that exists only as long as the fixture object, so the printer data and the driver log disappear right after TearDown. Whoever reads a failure has only the assertion text and has to rerun the test with extra output to learn what was stored.

The assertion text is often thin because of how dword() works. It returns nullopt when the value is missing, when its type is not 4, and when its size is not four bytes. That is right for the checks, which want a strict DWORD, but three different causes end in the same result. The registry tests compare dword("RenderMode") and dword("TonerSave") with numbers, and they also store "Dithering" as REG_BINARY on purpose, so a wrong type is a realistic situation in this program.

Take "Dithering" written with type 3 and the bytes 2, 0, 0, 0. Under the present lines dword("Dithering") gives nullopt, and a failed comparison shows only that. With the new lines dword() still gives nullopt, but after the failure the output contains a line with Config\Dithering, type 3, 4 bytes and "\x02\x00\x00\x00". The reader sees at once that the value exists and that its type is the problem.

A second example is a brightness of -20, which a test sets as an unsigned DWORD. It is stored as 4294967276, and a failure message in unsigned form is hard to recognise. The new description prints a DWORD both ways, so this value reads as type 4, 4 bytes: 4294967276 (signed -20). Printing both forms is simpler than keeping a list of which settings are signed, and such a list would have to follow the settings record.

I put the report in TearDown, behind HasFailure(), because that is the last point where the root, the handle and the log all still exist. The alternative is to make dword() and value() record failures themselves. I reject that because tests legitimately ask for values that are absent, and a reading helper must not decide that absence is an error. With the condition in TearDown, a passing test prints nothing new and every helper keeps its return value.

The order inside TearDown matters. A test may still have an active fault on EnumPrinterDataEx when it fails, and listing the values under that fault would report the injected error instead of the stored data. So plat::faults::clear() moves to the top, before the report. Deleting the records and closing the handle then also run without faults, which suits cleanup. The report comes before Config_delete and ClosePrinter, because it needs the open handle and should show the log as the test left it.

SetUp can fail before it opens the printer, and googletest still calls TearDown in that case. The handle is then null, so the report says that there is no printer handle and goes on to the log. If the handle exists but the listing fails, for example because the "Config" key does not exist, the report prints the error number. It uses the raw number because the spooler call returns exactly that, and a reader can look it up.

Output size needs a bound. A control string may be as large as 64 KiB, and the log of a document test at the detail level can probably grow long. I show at most 256 bytes of a value's text and mark it as cut, while the byte count still gives the full size. For the log I keep the last 8192 bytes, starting at a line boundary where there is one, because the end of the log is closest to the failure. A log line is cut at 4095 bytes when it is written, so whole lines fit within that limit.

Bytes outside printable ASCII appear as \x escapes, so a NUL or a stray control byte in a binary value is visible and cannot disturb the terminal. REG_SZ data goes through plat::fromUtf16Le first, since otherwise every second character of a path would be an escaped NUL. That conversion stops at the first NUL, so the printed byte count is what hints at anything stored after it.

The strict DWORD test is now needed in two places, in dword() and in the description. I move it into one helper, asDword, so that the report can never call something a DWORD that dword() refuses. The condition stays type REG_DWORD and a size of exactly four bytes, with the same memcpy, so dword() answers as it does today for every stored value.

setValue gets the same description in its assertion message, because a failed write leaves nothing in the store for the later report to show. Its comment also needs correcting: it says that a failed write stops the test, but ASSERT_EQ in a void helper only returns from that helper. The failure is still fatal in googletest's sense and the test is still marked as failed, so I describe it that way and leave the control flow alone.

I write to std::cout, where googletest prints its own results by default, so the report lands between the assertion text and the line that marks the test as failed. Using ADD_FAILURE for the report would count one more failure for each broken test. To check the work, a temporary failing assertion should be tried with a DWORD, a binary value, an active listing fault and an empty log. The existing suites should pass with no additional output.

@@ -2,18 +2,77 @@
  * Gives each test a printer of its own. SetUp installs the driver, adds a printer on the FILE:
  * port and opens it with full access; an ASSERT failure there stops setup early. The helpers
  * write, delete and read values under the printer's "Config" key through that one handle. TearDown
- * deletes every record made by newConfig, closes the handle, clears injected faults and turns
- * logging off, so a test leaves none of these for the next.
+ * clears injected faults, deletes every record made by newConfig, closes the handle and turns
+ * logging off, so a test leaves none of these for the next. After a failed test it first prints the
+ * "Config" values and the end of the driver log, which vanish with the temporary root.
  */
 #include "render/settings/tests/settings_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/core/text.h"
 #include "platform/store/faults.h"
 #include "render/base/log.h"
 
 namespace drvrender::testing {
+
+namespace {
+
+// The most that is shown of one value's text and of the driver log, in bytes.
+constexpr std::size_t kShownValueBytes = 256;
+constexpr std::size_t kShownLogBytes = 8192;
+
+// Only a REG_DWORD with exactly four bytes counts as a DWORD; anything else gives nullopt.
+std::optional<win::DWORD> asDword(const win::PrinterDataValue& v) {
+  if (v.type != win::REG_DWORD || v.data.size() != 4) return std::nullopt;
+  win::DWORD d;
+  std::memcpy(&d, v.data.data(), 4);
+  return d;
+}
+
+// Type, size and content: a DWORD as a number, anything else as text with \x escapes.
+std::string describe(const win::PrinterDataValue& v) {
+  std::string out = plat::format("type %u, %zu bytes: ", v.type, v.data.size());
+  if (const auto d = asDword(v)) return out + plat::format("%u (signed %d)", *d, static_cast<win::LONG>(*d));
+  const std::string text = v.type == win::REG_SZ ? plat::fromUtf16Le(v.data.data(), v.data.size())
+                                                 : std::string(v.data.begin(), v.data.end());
+  out += '"';
+  for (unsigned char c : text.substr(0, kShownValueBytes))
+    out += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : plat::format("\\x%02X", c);
+  out += '"';
+  if (text.size() > kShownValueBytes) out += " (cut)";
+  return out;
+}
+
+// The last kShownLogBytes of the log, from the start of a line where there is one.
+std::string logTail(const std::string& text) {
+  if (text.size() <= kShownLogBytes) return text;
+  std::size_t start = text.size() - kShownLogBytes;
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return text.substr(start);
+}
+
+// Goes to standard output, among googletest's own messages.
+void printState(win::HANDLE printer, const std::string& logText) {
+  std::cout << "State of \"" << kPrinter << "\" after the failure:\n";
+  if (printer) {
+    std::vector<win::PrinterDataValue> values;
+    const win::DWORD error = win::EnumPrinterDataEx(printer, "Config", &values);
+    if (error != 0) std::cout << "  Config cannot be listed: error " << error << "\n";
+    for (const auto& v : values) std::cout << "  Config\\" << v.name << " = " << describe(v) << "\n";
+  } else {
+    std::cout << "  no printer handle\n";
+  }
+  if (logText.empty())
+    std::cout << "  driver log empty or missing\n";
+  else
+    std::cout << "  end of the driver log:\n" << logTail(logText) << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 void PrinterTest::SetUp() {
   win::DriverInfo driver;
@@ -33,9 +92,11 @@
 }
 
 void PrinterTest::TearDown() {
+  // Cleared first, so that a fault still active cannot spoil the listing of the values.
+  plat::faults::clear();
+  if (HasFailure()) printState(printer, log());
   for (Config* c : configs) Config_delete(c);
   if (printer) win::ClosePrinter(printer);
-  plat::faults::clear();
   setLogLevel(kLogOff);
 }
 
@@ -48,10 +109,11 @@
 }
 
 void PrinterTest::setValue(const std::string& name, win::DWORD type, const std::vector<win::BYTE>& bytes) {
-  // A failed write stops the test, reporting the value's name.
+  // A failed write is a fatal failure that reports the value's name, type and bytes; it returns from
+  // this helper only, not from the test.
   ASSERT_EQ(win::SetPrinterDataEx(printer, "Config", name, type, bytes.data(), static_cast<win::DWORD>(bytes.size())),
             0u)
-      << name;
+      << name << ": " << describe({name, type, bytes});
 }
 
 void PrinterTest::setDword(const std::string& name, win::DWORD v) {
@@ -80,11 +142,7 @@
 
 std::optional<win::DWORD> PrinterTest::dword(const std::string& name) {
   auto v = value(name);
-  // Only a value of type 4 with exactly four bytes counts as a DWORD; anything else gives nullopt.
-  if (!v || v->type != 4 || v->data.size() != 4) return std::nullopt;
-  win::DWORD d;
-  std::memcpy(&d, v->data.data(), 4);
-  return d;
+  return v ? asDword(*v) : std::nullopt;
 }
 
 std::string PrinterTest::log() const {
